The ffmpeg columns of the live wall benchmark count ffmpeg's whole run, including its start-up, while the wall's figures leave the start-up out. This makes ffmpeg look slower and more expensive per picture than it is, most of all in short runs, and so flatters the wall. ffmpeg's CPU per picture and its pictures per second should cover decoding after start-up. The peak memory figure should stay a peak over whole runs.

After the wall is measured, `Measure` writes a stream with `frames` pictures, runs one ffmpeg mosaic (or two when there are more than 32 cameras), and divides the total CPU time by the pictures decoded. The clock behind `ffmpegPerSecond` also runs from before the first `RunFfmpeg` call to after the last one returns. Both figures therefore include process start, opening and probing each input, and building the filter graph. That fixed cost is spread over only 25 * `seconds` pictures per input. The wall is measured after a settling wait, so the two sides of the comparison do not count the same thing.

Take 16 cameras and 8 seconds, and assume that ffmpeg spends 2 s of CPU on start-up and 5 ms on each picture. The present code decodes 3200 pictures for 18 s of CPU and reports 5.63 ms per picture. If start-up also takes 1 s of wall-clock time and each input then runs at 50 pictures a second, 200 pictures take 5 s and the rate comes out as 40. With a short run of 25 pictures per input and a long run of 225, the CPU times are 4 s and 20 s. Their difference, 16 s over 3200 pictures, gives 5.00 ms. The elapsed times are 1.5 s and 5.5 s, so 200 pictures in 4 s give the true rate of 50.

I choose the difference of two runs because ffmpeg is a separate process, and `RunFfmpeg` reports its CPU time only as a total for that process. Simply making the single run longer would dilute the start-up cost without removing it, and the error would still depend on the `seconds` argument. Both runs use the same file and the same number of inputs, so their start-up work should be nearly equal and cancel out. The pictures compared stay at `frames` per input, so the amount of decoding behind the figure is unchanged.

With two mosaics, start-up is paid twice, so the short pass has to run both halves as well. A small lambda that runs all the mosaics of a case for a given picture count keeps the two passes identical, including the existing failure message and exit. The stream file has to hold `opening + frames` pictures so that the long run does not run out of input. `row.ffmpegRssMb` is passed to every run, so it remains a peak and is not a difference. On a noisy machine the subtraction could come out at zero or below. I report 0 in that case, because a negative cost would be meaningless.

The benchmark takes somewhat longer, by one short pass and one more second's worth of pictures in the long pass. The header comment should say how ffmpeg is counted, since readers compare the columns directly. A check would be to run the one-camera case with two different `seconds` values on a quiet machine: ffmpeg's CPU per picture should stay about the same, where the present figure falls as the run gets longer.

@@ -17,6 +17,10 @@
 // camera sends, the wait is doubled and the case run again (up to 16 s), and a case that
 // never settles says so. Peak RSS is the host's. The load average is printed beside
 // each case: the machine may be shared.
+//
+// ffmpeg's CPU per picture and pictures per second leave out its start-up, as the wall's
+// figures do: they are the difference of a short and a long run of the same mosaics. Its
+// peak RSS is that of the whole runs.
 //
 //   build-release/bin/bench_live_wall [seconds [most cameras [settle seconds]]]
 //   (default 8 s, every case, 2 s; Release build, quiet machine)
@@ -285,25 +289,30 @@
                     c.cameras, c.width, c.height, row.fastest, kCameraFps, row.settleSeconds);
     }
 
-    // The same number of pictures per input as the wall had time for at 25 a second.
-    const int frames = 25 * seconds;
-    const std::string file = WriteStream(c, frames);
-    double cpu = 0;
-    int decoded = 0;
+    // The same number of pictures per input as the wall had time for at its cameras' rate,
+    // after an opening that a short run measures alone (start-up left out).
+    const int opening = kCameraFps, frames = kCameraFps * seconds;
+    const std::string file = WriteStream(c, opening + frames);
     const int halves = c.cameras > 32 ? 2 : 1;
-    const auto start = std::chrono::steady_clock::now();
-    for (int h = 0; h < halves; ++h) {
-        double part = 0;
-        if (!RunFfmpeg(file, c.cameras / halves, frames, &part, &row.ffmpegRssMb)) {
-            std::fprintf(stderr, "bench_live_wall: ffmpeg failed with %d inputs\n", c.cameras / halves);
-            std::exit(1);
-        }
-        cpu += part;
-        decoded += frames * (c.cameras / halves);
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    row.ffmpegMsPerPicture = decoded ? cpu * 1000.0 / decoded : 0;
-    row.ffmpegPerSecond = wall > 0 ? decoded / wall / c.cameras : 0;
+    // Runs the case's mosaics one after the other; their CPU seconds and wall-clock time.
+    const auto runMosaics = [&](int pictures, double* cpuSeconds) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int h = 0; h < halves; ++h) {
+            double part = 0;
+            if (!RunFfmpeg(file, c.cameras / halves, pictures, &part, &row.ffmpegRssMb)) {
+                std::fprintf(stderr, "bench_live_wall: ffmpeg failed with %d inputs\n", c.cameras / halves);
+                std::exit(1);
+            }
+            *cpuSeconds += part;
+        }
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    double shortCpu = 0, longCpu = 0;
+    const double shortWall = runMosaics(opening, &shortCpu);
+    const double longWall = runMosaics(opening + frames, &longCpu);
+    const double cpu = longCpu - shortCpu, wall = longWall - shortWall;
+    row.ffmpegMsPerPicture = cpu > 0 ? cpu * 1000.0 / (frames * c.cameras) : 0;
+    row.ffmpegPerSecond = wall > 0 ? frames / wall : 0;
     row.load = LoadAverage();
     return row;
 }
